When a Shanghai order of type 1 or 8 trades nothing, it rests at the best price of its own side, even if no quantity is left at that level. The order then queues at a price the side no longer supports. It should rest at the best own-side price that still has quantity, within its working price, and be cancelled when the side has no quantity left.

For types 1 and 8 in XSHGStockSnapshotHandler, a sweep that returns 0 sends the order to its own side. The present code takes bestBid() for a buy or bestOffer() for a sell, cancels the rest if that price is 0, and otherwise bounds the price by workingPrice. Both accessors look at the price of the first level and ignore its quantity. The snapshot is also what matching consumes: an earlier sell in the same snapshot can take the whole first bid level, probably leaving its price in place with quantity 0. A later buy of type 1 or 8 that trades nothing then rests at a price where nothing is bid any more.

Take a buy with workingPrice 10050 and bids of 10020 with quantity 0, then 10010 with quantity 500. Today own is 10020, so the order rests at 10020, ahead of the only bid that is really there. With the change own is 10010 and the order rests at 10010. Now take a sell with workingPrice 9990 whose own side holds a single offer at 10030 with quantity 0. Today it rests at 10030. With the change own is 0, and the rest is cancelled through the existing cancelRest call, which is already the answer for an empty side.

I put the search in a small helper beside bestOpposite that walks snapshot.side(buy) from the best level and returns the first price whose quantity is above 0. Changing bestBid() and bestOffer() themselves would be the wrong place: they belong to the snapshot record, other code probably relies on them as plain first-level prices, and they answer without copying levels that are still in an inserted table. side() does copy that one side into the snapshot's own block, but only for an order that traded nothing, so the cost stays confined to this path. I also leave bestOpposite alone, because an opposite side without quantity gives the sweep nothing to fill, whereas on the own side the price itself decides where the order rests.

A null price is stored as 0, and today a first level with price 0 counts as an empty side. The helper therefore stops at the first price of 0 instead of looking past it, so that case still ends in a cancel. When the first level has both a price and a quantity, the helper returns the same price as before. The std::min and std::max bounds stay as they are, so a buy still rests no higher than its workingPrice and a sell no lower.

A test should pin the two examples above, plus the ordinary case where the first bid at 10020 still has quantity and the buy rests at 10020. It is also worth building the emptied level through a real earlier sell, not only through a snapshot with quantity 0, since that is the likely way it arises. One more case should give the first own level a price of 0 and expect a cancel.

@@ -20,6 +20,18 @@
 
 // Callers take 0 as an empty opposite side.
 long long bestOpposite(const StockSnapshotQuote& s, bool buy) { return buy ? s.bestOffer() : s.bestBid(); }
+
+// The best price of an order's own side that still has a quantity, 0 when there is none. Earlier
+// orders may have taken all of a level of this snapshot, and bestBid() and bestOffer() look at
+// the price alone.
+long long bestOwnWithQuantity(const StockSnapshotQuote& s, bool buy) {
+  const StockSnapshotQuote::Side own = s.side(buy);
+  for (int i = 0; i < own.levels; ++i) {
+    if (own.prices[i] == 0) break;  // a null price: no level from here on
+    if (own.qtys[i] > 0) return own.prices[i];
+  }
+  return 0;
+}
 
 }  // namespace exchange_snapshot_detail
 
@@ -77,12 +89,13 @@
       // its own side; 0 means nothing traded.
       long long price = sweepLevels(snapshot, time, order, 5, true, queueValue);
       if (price == 0) {
-        // Nothing traded: the rest rests at the best price of its own side (bounded by
-        // its price), or is cancelled when that side is empty.
-        long long own = order.isBuy ? snapshot.bestBid() : snapshot.bestOffer();
+        // Nothing traded: the rest rests at the best price of its own side that still has a
+        // quantity (bounded by its price), or is cancelled when that side has none left.
+        long long own = bestOwnWithQuantity(snapshot, order.isBuy);
         if (own == 0) return cancelRest(order, time, queueValue, true);
-        // A buy working at 10050 with a best bid of 10020 rests at 10020; a sell takes the higher
-        // of the two prices instead.
+        // A buy working at 10050 with a best bid of 10020 rests at 10020, or at the next bid of
+        // 10010 when nothing is left at 10020; a sell takes the higher of its working price and
+        // the best offer instead.
         price = order.isBuy ? std::min(order.workingPrice, own) : std::max(order.workingPrice, own);
       }
       // From here on the order is an ordinary limit order, with its working and limit prices kept
